AttachDatabase accepts a page file that another registered database already uses, so two names can end up pointing at one file. Attaching such a file should be refused with an error that says which database has it, because each page file should belong to one database.

AttachDatabase refuses a name that is already registered and a file that does not exist, and then it registers the pair. Nothing compares the file with the paths of the databases registered before. A store is opened per name, so two names on one page file probably lead to two independent stores writing to the same pages and the same log. An attach is the right moment to stop this, before any store is opened on the second name.

I put the search in a small helper beside Apply and RemoveQuietly. It walks the visible nodes of the databases set and returns the node that has the file. Comparing the FPath strings would be simpler, but it misses another spelling of the same path, or a link to the file. std::filesystem::equivalent compares the files themselves. I use its error_code overload, because a registered database whose file is currently missing must not make an unrelated attach fail; in that case the call returns false and the search goes on. The helper returns the node and not its name, so a null result clearly means that no database has the file.

Suppose "books" is registered with "/data/books.oxn". Today, attaching "archiwum" with "/data/books.oxn" adds a second registration with that same path. With the check it raises OXNDatabaseExistsException with the text: OXNServer.AttachDatabase: database file "/data/books.oxn" belongs to database "books". Attaching with "/data/./books.oxn" is refused as well, although the two strings differ.

The check runs after the existence test, so a missing file still raises OXNFileNotFoundException, and it runs under FConfigCS, which is already held there. The exception type is the one this function already raises for a taken name, so callers that handle that type need nothing new. A test should attach one file under two names, expect the exception and find ListDatabases unchanged. It should then detach the first name and attach the file under the second, which should succeed.

@@ -40,6 +40,18 @@
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// The registered database whose page file is the given file, null when there is none. The files
+// themselves are compared, so another spelling of the path, or a link to the file, is found too.
+const OXNSDatabase* FindByFile(const TNodeSet& databases, const std::string& file) {
+  for (int i = 0; i < databases.Count(); ++i) {
+    const auto* node = dynamic_cast<const OXNSDatabase*>(databases.GetVisibleNode(i));
+    // A registered file that is missing gives an error here, which counts as a different file.
+    std::error_code ignored;
+    if (node != nullptr && std::filesystem::equivalent(node->FPath, file, ignored)) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,6 +147,11 @@
   const std::string file = DatabaseFilePath(name, path);
   if (!std::filesystem::exists(file)) {
     throw OXNFileNotFoundException("OXNServer.AttachDatabase: database file " + Quoted(file) + " not found.");
+  }
+  // One page file belongs to one registered database, so a second name for it is refused.
+  if (const OXNSDatabase* owner = FindByFile(*FDatabasesSet, file)) {
+    throw OXNDatabaseExistsException("OXNServer.AttachDatabase: database file " + Quoted(file) +
+                                     " belongs to database " + Quoted(owner->FName) + ".");
   }
   auto* node = TNode::New<OXNSDatabase>(*FDatabasesSet, nullptr, name, FDatabasesNode);
   node->SetAnsiString("Name", name);
